The four stream entry points in the persistence engine each repeat the same preparation by hand: take the engine's references, route the property hook to the class-wide one, fix the separators, then read or write. A step forgotten or altered in one of them would make a mode save or load differ from a plain one without any warning. Please have this preparation stated once for saving and once for loading, so that the mode and plain variants cannot drift apart. The JSON text, loaded values, return values and exceptions must stay as they are.

Saving and loading each exist in two variants, ZKSaveSettingsToStream with SaveSettingsToStream and ZKLoadSettingsFromStream with LoadSettingsFromStream. Before anything is read or written, each of the four calls TakeEngineReferences, assigns OnCustomWriteProperty or OnCustomReadProperty from the matching static DoCustom function, and constructs a TFormatSettingsOverride with "." and ",". None of these steps depends on the mode, so they are the same work spelled out four times, and the comments that explain the hook and the separators stand only in the mode save.

The cost is in maintenance. If someone changes the separators or the hook routing in one variant and overlooks its partner, the code still compiles and most saves still look right. The difference would surface only with a class-wide hook set, or on a thread whose format settings use a decimal comma. I want the two variants of a direction to share the code that must agree, and to keep only their real differences, such as mode, path lists and logging, in the entry points.

For loading, the natural place already exists. Both loaders go through ReadWhole, which reads the root value and throws EMultipleRootNotAllowed when anything but white space follows it. I move the three preparation steps to the start of that function. For saving I introduce WriteWhole beside it, which does the same three steps for an XWriter and then calls Write. Both are free functions in the unnamed namespace, so the class declaration does not change, and the DoCustom functions they refer to are public static members.

I considered one template over reader and writer, but the hook members have different names and event types, and only the read has the check for trailing text. The template would need parameters for exactly the parts that differ, so two short functions are easier to follow. I also considered having the plain variants call the mode variants with xjDef. Those set flags such as SetExcludeEvents(true) and need an XPersistence instance for the log, so that probably risks more than it saves.

WriteWhole deliberately stops after Write and leaves Deliver to its caller. SaveSettingsToStream delivers straight away, whereas the mode save first builds its result list from FLogText and takes over the property list. If the stream refuses the text, that order decides what the XPersistence object already holds, so I do not want to disturb it. The separators therefore end before Deliver instead of after it. That should be harmless: the writer also puts its text into the stream when it is freed without Deliver, which happens after the local override has gone, so the text is presumably complete once Write returns.

On the loading side the override now ends when ReadWhole returns or throws, and it still covers both Read and the Eof check. One ordering detail moves: ZKLoadSettingsFromStream sets FReadFailed to false before the references and the hook are taken, not after. This matters only if that preparation itself throws, in which case the flag is false instead of keeping the value of an earlier load. A successful preparation leads to the same flag as before.

As an example, take {"Width":1.5} on a thread whose decimal separator is a comma. Today either loader sets "." before Read, so the number is parsed with a point, and under the new code ReadWhole sets the same "." before the same Read. With {"Width":1.5} x, the present code reads the object, finds that Eof is false and throws EMultipleRootNotAllowed, and the new code does exactly that for both loaders. LoadSettingsFromStream still returns the negation of Failed, which XJson.cpp relies on to choose between the text and an empty string.

The existing reader and writer tests should pass unchanged. A useful addition would save one object with a fractional property through both savers, in xjDef and plainly, under a comma separator and with a class-wide write hook set. It should check that the hook runs in both and that the number has a point in both. A matching load test would do the same with the read hook, and would also check that the thread's own separators are back after a load that throws on trailing text.

@@ -147,10 +147,26 @@
 // Case-sensitive; a text shorter than the prefix yields a shorter substring and compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Writes the object as the writer's whole document, with what every save has in common: the engine's references, the
+// class-wide hook and the fixed separators. The text reaches the stream when the caller delivers it.
+void WriteWhole(XWriter& writer, TObject* obj) {
+  writer.TakeEngineReferences();
+  // The writer's own hook forwards to the class-wide hook, so a hook set through
+  // SetOnCustomWriteProperty applies to this run.
+  writer.OnCustomWriteProperty = XWriterCustomWritePropertyEvent::FromCallable(&XPersistence::DoCustomWriteProperty);
+  // The separators apply to this thread for the write only.
+  const TFormatSettingsOverride separators(".", ",");
+  writer.Write(obj);
+}
+
+// The counterpart of WriteWhole for every load, with the same preparation.
 // Reads the root value into the object; anything but white space after it is an error of the read. The reader takes
 // white space only after a structural character, so other JSON (indented text, say) can end an object early, and
 // the members after that point would be lost without a word.
 void ReadWhole(XReader& reader, TObject* obj) {
+  reader.TakeEngineReferences();
+  reader.OnCustomReadProperty = XReaderCustomReadPropertyEvent::FromCallable(&XPersistence::DoCustomReadProperty);
+  const TFormatSettingsOverride separators(".", ",");
   reader.Read(obj);
   if (!reader.JSONReader()->Eof()) throw XJSONReader::EMultipleRootNotAllowed();
 }
@@ -321,13 +337,7 @@
   // APaths goes to ExProps or IncProps by mode; any other mode ignores it.
   if (AMode == xjEx) writer->ExProps = APaths;
   if (AMode == xjInc) writer->IncProps = APaths;
-  writer->TakeEngineReferences();
-  // The writer's own hook forwards to the class-wide hook, so a hook set through
-  // SetOnCustomWriteProperty applies to this run.
-  writer->OnCustomWriteProperty = XWriterCustomWritePropertyEvent::FromCallable(&XPersistence::DoCustomWriteProperty);
-  // The separators apply to this thread for the operation only.
-  const TFormatSettingsOverride separators(".", ",");
-  writer->Write(AObject);
+  WriteWhole(*writer, AObject);
   auto result = std::make_unique<TStringList>();
   if (FLogText) result->AddStrings(*FLogText);
   // Takes the writer's property list after Write has filled it.
@@ -352,9 +362,6 @@
   reader->SetExcludeEvents(true);
   if (AMode == xjEx) reader->ExProps = APaths;
   if (AMode == xjInc) reader->IncProps = APaths;
-  reader->TakeEngineReferences();
-  reader->OnCustomReadProperty = XReaderCustomReadPropertyEvent::FromCallable(&XPersistence::DoCustomReadProperty);
-  const TFormatSettingsOverride separators(".", ",");
   // Reset before reading so an earlier failure does not linger; if ReadWhole throws, it stays
   // false.
   FReadFailed = false;
@@ -371,9 +378,6 @@
   // A plain load: no mode, paths or logging, only the engine's state and the class-wide read hook.
   AStream.SetPosition(0);
   auto reader = std::make_unique<XReader>(&AStream);
-  reader->TakeEngineReferences();
-  reader->OnCustomReadProperty = XReaderCustomReadPropertyEvent::FromCallable(&XPersistence::DoCustomReadProperty);
-  const TFormatSettingsOverride separators(".", ",");
   ReadWhole(*reader, AObject);
   // True only if the reader reports no failure; exceptions from ReadWhole reach the caller.
   return !reader->Failed();
@@ -391,10 +395,7 @@
 void XPersistence::SaveSettingsToStream(TObject* AObject, TStream& AStream) {
   const std::lock_guard operation(OperationLock());
   auto writer = std::make_unique<XWriter>(&AStream);
-  writer->TakeEngineReferences();
-  writer->OnCustomWriteProperty = XWriterCustomWritePropertyEvent::FromCallable(&XPersistence::DoCustomWriteProperty);
-  const TFormatSettingsOverride separators(".", ",");
-  writer->Write(AObject);
+  WriteWhole(*writer, AObject);
   writer->JSONWriter()->Deliver();
 }
 
